The category table is only partly checked when the library is built. The build counts the default rows, but it accepts a category whose id is zero, is not a single mask bit or repeats another category's id, and one whose version is missing. It also accepts a last row that is not the closing row, and a writable copy with fewer rows than the defaults. Such mistakes surface later as wrongly selected categories or reads past the array. Please make the build fail with a clear message in these cases. Valid tables must behave exactly as they do now.

The category data exists twice: kRows holds the defaults, and categoryTable is the writable copy that the record code searches. The only check is a static_assert that std::size(kRows) equals kCategoryCount + 1. It confirms that there are 25 rows for 24 categories, but it says nothing about what the rows contain or how long the copy is. The comments state the remaining rules, for example that the ids are distinct single bits, and nothing enforces them.

A wrong id is the easiest mistake to make, because a new row usually starts as a copy of an old one. Suppose the hostname row has 0x1 instead of 0x2. The row count is still 25, so the present code compiles. setCategoryFunctions compares each row's id with its argument, so a call with 0x1 then matches the time row and the hostname row alike. The benchmark makes exactly that call, and it would replace the functions of a category it never meant to touch. A lookup by id probably stops at the first match, so hostname records would be handed to the time category.

An id with several bits is just as harmful. With 0x3 in the hostname row, a mask of 0x1 probably selects hostname as well as time, since a mask is meant to select categories by bit. An id of 0 has the opposite effect: no mask can select it, and it is the value reserved for the closing row. There is also an upper limit. The import and export functions take the mask as an int, so an id of 0x80000000 would need a negative mask. I therefore require a single bit that does not exceed the largest int.

The version needs a check because aggregate initialisation hides an omission. A row that ends after its id gets version 0 without an error, although 0 is what the closing row uses. Every category therefore has to have a version of at least 1. The closing row needs its own check as well: if someone replaces it with a category and leaves kCategoryCount alone, there are still 25 rows and the count assertion holds, but the end marker is gone. Requiring id 0 and version 0 at index kCategoryCount catches that.

The copy is a separate problem. Its comment says that a forgotten entry makes the loops up to kCategoryCount run past the end, which is not quite what happens when one category is added. With kCategoryCount at 25 and the new row placed before the closing row, kRows has 26 rows while the copy still has 25, ending in kRows[24], which is now the new category. The loops cover indexes 0 to 24 and stay inside the array, but the copy has lost its closing row. With two forgotten entries, the loops do read and write past the end. Comparing std::size(categoryTable) with std::size(kRows) catches both cases, and I correct the comment at the same time.

I do all of this with static_assert and small constexpr functions instead of checks at run time. The rows are constants, so the compiler already has everything it needs, and a bad table should never reach an appliance. A run-time check would also need a way to report failure, and setCategoryFunctions and resetCategoryFunctions both return void. Generating the copy from kRows would remove the need to count it, but categoryTable is declared in the header as a plain array, so I keep the spelled-out form.

Separate assertions with their own messages suit this better than one combined predicate, because the person adding a category learns which rule the row breaks. For distinctness, I collect the ids seen so far in one uint32_t and reject a row that shares a bit with them. For the hostname row with 0x1, the collected value is already 0x1, so the build stops with the message about shared ids. With 0x3, the single-bit assertion fails too, because 0x3 & 0x2 is not zero.

I leave the function pointers out of these checks. Comparing a function's address with nullptr in a constant expression can be rejected by some compilers when sanitizer options are on, and a check that breaks such a build would cost more than it gives. The ids, versions and row counts are plain integers and carry no such risk.

Nothing changes at run time: the rows, their order, the ids and the versions stay as they are, so existing files and callers are unaffected. The assertions are themselves the test, since they are evaluated whenever this source is compiled. Before relying on them, it is worth trying each mistake once by hand: a repeated id, 0x3, a missing version, a category in the last row and a dropped entry in the copy. Each should stop the build with its own message. The existing suite should pass unchanged.

@@ -2,6 +2,7 @@
 // in a file), each category's functions, description key, id and version.
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "sdk/orvasysbackup/categories.h"
 #include "sdk/orvasysbackup/sysbackup_internal.h"
@@ -14,7 +15,8 @@
 // export and parse functions of a category in the copy, and another puts the defaults back. The
 // ids are distinct single bits, so a mask can select several categories at once. Row order is not
 // id order: 0x20 comes after 0x200, and 0x10000 after 0x80000, so sorting the rows would change
-// the order of the records.
+// the order of the records. The assertions after the array check the ids, the versions and the
+// closing row.
 constexpr Category kRows[] = {
     {ORVASysbkpTimeExport, ORVASysbkpTimeImport, parseTimeBody, "time_desc", 0x1, 1},
     {ORVASysbkpHostnameExport, ORVASysbkpHostnameImport, parseHostnameBody, "hostname_desc", 0x2, 1},
@@ -50,21 +52,60 @@
 // The extra one is the closing row of nulls and zeros: 24 categories make 25 rows.
 static_assert(std::size(kRows) == kCategoryCount + 1);
 
+// A mask is an int that selects categories by their bits, so an id is one bit that a positive int
+// can hold.
+constexpr bool isMaskBit(uint32_t id) {
+    return id != 0 && (id & (id - 1)) == 0 && id <= static_cast<uint32_t>(std::numeric_limits<int>::max());
+}
+
+constexpr bool idsAreMaskBits() {
+    for (int i = 0; i < kCategoryCount; ++i)
+        if (!isMaskBit(kRows[i].id))
+            return false;
+    return true;
+}
+
+constexpr bool idsAreDistinct() {
+    uint32_t seen = 0;
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if ((seen & kRows[i].id) != 0)
+            return false;
+        seen |= kRows[i].id;
+    }
+    return true;
+}
+
+// A row that ends before its version gets 0, which only the closing row may have.
+constexpr bool versionsAreSet() {
+    for (int i = 0; i < kCategoryCount; ++i)
+        if (kRows[i].version < 1)
+            return false;
+    return true;
+}
+
+static_assert(idsAreMaskBits(), "a category id is not a single bit of a mask");
+static_assert(idsAreDistinct(), "two categories share an id bit");
+static_assert(versionsAreSet(), "a category has no version");
+static_assert(kRows[kCategoryCount].id == 0 && kRows[kCategoryCount].version == 0,
+              "the last row is not the closing row");
+
 } // namespace
 
-// The copy is spelled out row by row, and the assertion above counts only kRows, so a new category
-// needs its own entry here too. Otherwise the loops up to kCategoryCount would run past the end of
-// this array.
+// The copy is spelled out row by row, so a new category needs its own entry here too. With one
+// entry missing the copy would lose its closing row, and with more the loops up to kCategoryCount
+// would run past its end; the assertion after the array stops the build in both cases.
 Category categoryTable[] = {
     kRows[0],  kRows[1],  kRows[2],  kRows[3],  kRows[4],  kRows[5],  kRows[6],  kRows[7],  kRows[8],
     kRows[9],  kRows[10], kRows[11], kRows[12], kRows[13], kRows[14], kRows[15], kRows[16], kRows[17],
     kRows[18], kRows[19], kRows[20], kRows[21], kRows[22], kRows[23], kRows[24],
 };
+static_assert(std::size(categoryTable) == std::size(kRows), "categoryTable does not copy every row of kRows");
 
 // An id that matches no row changes nothing and is not reported. The import function, key and
 // version of a matching row stay as they were.
 void setCategoryFunctions(uint32_t id, ExportFn exportFn, ParseFn parseFn) {
-    // The closing row lies outside the loop, so id 0 never matches it.
+    // The closing row lies outside the loop and the assertions on kRows keep the other ids distinct
+    // and nonzero, so id 0 matches no row and any other id at most one.
     for (int i = 0; i < kCategoryCount; ++i)
         if (categoryTable[i].id == id) {
             categoryTable[i].exportFn = exportFn;
